While the game is paused the camera can be flown freely, but there is no way back: once it has left a view, that view can only be found again by flying there by hand. Comparing two spots of a level is tedious, and so is returning to the view before resuming. While paused, Ctrl with a digit from 1 to 9 should keep the current view, the digit alone should go back to it, and 0 should go back to the view the pause began with. Kept views must not carry over into play of a different level, but should survive a retry.

Today the Pause key does one thing in HandleGameKeys: when it is released, g_paused flips. From then on the last statement of that function calls FlyFreeCamera every frame, and the flying keys change g_camera directly. Nothing records where the camera stood when the pause began, so that view is lost with the first flying key.

The only thing near a stored view is the C key, which calls SaveCamera. That writes to the single path in g_cameraFile, and because C is not latched it writes again every frame while the key is held. HandleGameKeys has no key that brings a camera back. A file is also the wrong place for short-lived viewpoints, and its format is better left alone. I keep the views in memory and leave C exactly as it is.

I need two kinds of view. One is taken automatically when the pause begins, so 0 works without any preparation. The others are the nine the player keeps with Ctrl and a digit. Both are plain copies of Camera, which holds right, up, look and position, so going back restores the orientation as well as the place. Each is a std::optional, because a digit that has kept nothing must leave the camera where it is instead of moving it to a default frame.

The digits should not go through Released, which the G, V, Pause and End keys use. Released acts in the frame after a key stops counting as pressed, and by then the player may already have let go of Ctrl. A request to keep a view would then be read as a request to go back to one, and the camera would jump away from the view that was meant to be kept. I therefore want the opposite edge: a small helper, JustPressed, that is true in the first frame the key counts as pressed and stays false until the key has been let go. KeyLatch is documented as acting on release, so the helper uses a plain bool per key.

The polling has a trap. A key state also reports a press made since the last query of that key, and it clears that bit only when queried. If the digits were polled only while paused, a 3 tapped during play would still be pending when the pause began, and the camera would jump in the first paused frame. Ctrl has the same problem, with a worse result: an old tap would turn the first plain digit into an overwrite of a kept view. So HandleViewKeys polls Ctrl and all ten digits every time HandleGameKeys runs, and checks g_paused only before acting.

Order inside the frame matters too. The view keys run before FlyFreeCamera, so a view kept while a flying key is held is the camera as it stood before this frame's movement, which is probably what was last drawn. When a digit goes back to a view with a flying key held, the flight simply continues from that view. The view keys also run after the End key's LoadLevel, so they already deal with the new level if one was loaded in that frame.

Views from one level make no sense in another, as the same coordinates would look at something unrelated. LevelProgression.h offers two ways to notice a change: LevelStartCount, which counts every load including a retry, and StartedLevelPath, which gives the path of the last one. Comparing counts would throw the views away on each retry, which is just when a player wants to look at the same spot again. I compare paths, so restarting the same file keeps the views and starting another file drops them. Levels that are not listed probably have distinct paths as well, but that still has to be checked where they are started.

The comparison lives in one function, ViewsOfLevel, and both the Pause branch and HandleViewKeys go through it. If only HandleViewKeys did the check, a pause begun in the very first frame of a new level would store its view, and the check later in that frame would discard it. With the shared function, the old level's views are gone before the new one is written.

As an example, suppose the camera stands at (0, 0, 0) when Pause is released, and the player then flies it to (4, -3, 6). Under the present lines, pressing 0 does nothing here and the camera stays at (4, -3, 6). Under the new ones, atPause holds the camera at (0, 0, 0), and the first frame in which 0 counts as pressed puts g_camera back there with its original axes.

Now suppose that at (4, -3, 6) Ctrl reads 0x8000 and the 2 key reads 0x8001. The view goes into kept[1]. In the next frame the 2 key reads 0x8000, so it is still held and JustPressed returns false; nothing is stored again even if the camera is moving. Later, 2 without Ctrl returns the camera to (4, -3, 6). If 5 has never kept anything, pressing it changes nothing. Ctrl with 0 is not a way to overwrite the pause view: 0 always goes back.

I considered putting the digits into FlyFreeCamera, since it already handles the paused camera. RunWatch.cpp also calls that function, however, and would silently gain ten new keys that may clash with its own. Keeping the work in HandleGameKeys leaves that caller with exactly the keys it has today. Whether any other screen reads digits during play should be checked, because a query here clears the pressed-since bit for later readers.

Tests can drive all of this with FakeKeyboard and HandleKeyboard. They should pin down that 0 restores the whole camera after a flight, that Ctrl with a digit keeps a view and the plain digit returns to it, and that an unused digit leaves g_camera equal to what it was. A digit tapped before the pause must not act once the pause begins, and a digit pressed while unpaused must not move the camera.

Two more cases concern level changes. After a view is kept, loading the same path again should leave it reachable, while loading a different path should make the digit do nothing. It is also worth checking a flying key held together with Ctrl and a digit, so that the kept view is the one from before that frame's movement.

@@ -1,6 +1,10 @@
 #include "shell/KeyboardInput.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shell/LoadInterrupt.h"
 #include "state/LevelProgression.h"
@@ -14,6 +18,21 @@
 
 Keyboard* g_inputKeyboard = nullptr;
 std::string g_cameraFile = "camera.txt";
+
+// The digits 1 to 9 keep one view each.
+constexpr size_t kKeptViews = 9;
+
+// The views the paused game's digit keys go back to, all of the level loaded from `level`.
+struct LevelViews {
+    std::string level;
+    std::optional<Camera> atPause;                       // the view the last pause began with
+    std::array<std::optional<Camera>, kKeptViews> kept;  // the view of digit 1 first
+};
+LevelViews g_views;
+
+// Whether each digit key counted as pressed when last polled, for JustPressed.
+bool g_zeroHeld = false;
+std::array<bool, kKeptViews> g_digitHeld{};
 
 // A camera file outside the data folder lives in a folder of the game's own, made on first use.
 void SaveCamera() {
@@ -37,6 +56,14 @@
         return true;
     }
     return false;
+}
+
+// True in the first frame the key counts as pressed, then not again until it has been let go. For
+// keys pressed together with Ctrl, which may be let go before them.
+bool JustPressed(int key, bool& held) {
+    const bool heldBefore = held;
+    held = Pressed(key);
+    return held && !heldBefore;
 }
 
 float Scaled(double speed, float dt) { return static_cast<float>(speed * dt); }
@@ -61,17 +88,57 @@
 
 namespace {
 
+// The views of the level in play. Those of another level are dropped first; a level started again
+// from the same file still has its own.
+LevelViews& ViewsOfLevel() {
+    const std::string& level = StartedLevelPath();
+    if (g_views.level != level) {
+        g_views = LevelViews{};
+        g_views.level = level;
+    }
+    return g_views;
+}
+
+// Puts the camera at `view`; without one it stays where it is.
+void GoToView(const std::optional<Camera>& view) {
+    if (view) g_camera = *view;
+}
+
+// While paused, Ctrl and a digit from 1 to 9 keep the camera's view, the digit alone goes back to
+// it, and 0 goes back to the view the pause began with.
+void HandleViewKeys() {
+    LevelViews& views = ViewsOfLevel();
+    // Polled during play as well, so that a press made before the pause does not act in it.
+    const bool keep = Pressed(kVkControl);
+    const bool zero = JustPressed('0', g_zeroHeld);
+    if (g_paused && zero) GoToView(views.atPause);
+    for (size_t i = 0; i < kKeptViews; ++i) {
+        const bool digit = JustPressed('1' + static_cast<int>(i), g_digitHeld[i]);
+        if (!g_paused || !digit) continue;
+        if (keep) {
+            views.kept[i] = g_camera;
+        } else {
+            GoToView(views.kept[i]);
+        }
+    }
+}
+
 void HandleGameKeys(float dt) {
     // Not latched: held down, the camera file is written again every frame.
     if (Pressed('C')) SaveCamera();
     if (Released('G', g_latchG)) g_showGrid = !g_showGrid;
     if (Released('V', g_latchV)) g_showClickVector = !g_showClickVector;
-    if (Released(kVkPause, g_latchPause)) g_paused = !g_paused;
+    if (Released(kVkPause, g_latchPause)) {
+        g_paused = !g_paused;
+        if (g_paused) ViewsOfLevel().atPause = g_camera;
+    }
     if (Released(kVkEnd, g_latchEnd)) {
         // Past the last level LoadLevel starts again at level 0 and resets the index itself.
         ++g_levelIndex;
         LoadLevel(g_levelIndex);
     }
+    // Before the flying keys, so that a view is kept as it was before this frame's movement.
+    HandleViewKeys();
     if (g_paused) FlyFreeCamera(dt);
 }
 
